Order files come under two base names, "ORDER" and "AORDER", which share one record layout. Yet the checks of the full field table, of the order number and of the cutting of long replacements run as "ORDER" only, so a fault that shows just for "AORDER" gets past them. Run these checks under both names. Also cover "AORDER" with a rule for "CUST" and with a rule that names no file. Finally, check that when rules for both files name the same field, each file gets its own text, whichever rule comes first.

The scrubber for order records differs from its siblings in one respect: besides the path it takes the file's base name, and a rule counts only if it is written for that name. The program's layout declaration gives both "ORDER" and "AORDER" for this one table, so each name is a normal production input. Tests of this function should therefore treat the two names as equals.

They do not do so today. `ScrubOrder` passes the literal "ORDER" to `modScrubOrderFile`, and three tests go through it: the field table test, the order number test and the long replacement test. Their rules also carry "ORDER" as the file. Only the test about base names passes "AORDER", and it does that through a lambda of its own with a single "CustCity" rule.

So what is known about "AORDER" is thin: one rule on one field takes effect when the names match, and does not when the rule is for "ORDER". If someone later gave "AORDER" its own branch, with a shifted field or a different in-use test, the present checks would probably stay green as long as "CustCity" still changed. That is the gap I want to close.

There is a second gap, which concerns rules loaded together. Every case in the base name test sets exactly one rule, so a file either has its rule or has none that applies. A real rules file can hold a "CustCity" rule for each of the two names. An implementation that looked up the first rule by field name, and compared the file name only afterwards, would pass all the single-rule cases and still go wrong here.

The root of the first gap is the helper, because it fixes the name. I replace it with `ScrubOrderAs`, which takes a base name and returns a `Scrubber`. The shared fixture already accepts a `Scrubber` wherever these tests pass a function, so nothing outside this file has to move. The lambda in the base name test then has no reason to exist, and that test can use the same helper.

The closure has to capture the name by value. It is returned from the function and called later, and in the loops the argument is a temporary `std::string` built from a `const char*`. A reference capture would dangle as soon as a scrubber was kept beyond the statement that made it. With the copy inside the closure, the `std::string_view` that `modScrubOrderFile` receives points at storage that lives through the call.

For running under both names I considered a value-parameterised fixture. It would need a second fixture class, and the base name test pairs names with rule files, so it would not fit that scheme. The file already loops over cases with `SCOPED_TRACE`, so a loop over `kBaseNames` reads like the rest, and a failure still says which name it belongs to.

In the field table test I build the five records once and run the whole comparison per name, passing the name as the rules' file too. Records 1, 3 and 5 are in use, while the blank number and "10A0004" are not. The comparison looks at every byte, so it shows both a field that is missed and a byte that should not have moved. Checking the table's lengths and names twice is redundant but costs nothing worth avoiding.

The order number test keeps its cases and gains an inner loop. Take "  123  ": at present it is scrubbed once as "ORDER" with an "ORDER" rule, and a change is expected. In the new form it also goes through as "AORDER" with an "AORDER" rule, and again a change is expected. For "12A4567" neither run may change the file. The rule's file has to follow the base name here, since otherwise an unchanged file would prove nothing about the number.

The base name table already shows that a rule for "CUST" and a rule with an empty file name do nothing to "ORDER". I add the same two cases for "AORDER". The header describes the filter as admitting only rules whose file name is the base name, so the expected answer for both is that the rule does not apply.

The new test loads a "Town #" rule for "ORDER" and a "Place #" rule for "AORDER", both on "CustCity". With one record in use, the 20 bytes at 179 must become "Town 1" and 14 spaces for "ORDER", and "Place 1" and 13 spaces for "AORDER". I run each name with the two rules in both orders, so that a first-match or last-match shortcut is caught whichever file it favours. The whole file is compared, so a write elsewhere fails as well.

I deliberately leave out two rules for the same field and the same file. Which of them should win is not something I can derive from the declarations, and a test would then pin down an accident. The two texts also differ in the word before the number, so a mix-up is plain in the failure output.

The long replacement test needs its expected bytes only once, because the result does not depend on the name: "ABCD" at 899, with "CCAuth" at 903 untouched. I compute that first and then loop. Each pass writes the original image afresh through `Scrub`, so the second name never starts from the first one's output. The opening comment of the file should also say that both names are covered, since it is where a reader learns what the tests vary.

@@ -3,7 +3,8 @@
  * takes the file's base name, so a field changes only when two conditions hold: the rule is
  * written for that base name, and the 7-byte order number at 0 reads as a number. Separate tests
  * vary each condition while keeping the other satisfied, and the rest check the full field table
- * and the cutting of long replacements.
+ * and the cutting of long replacements. Files named "ORDER" and "AORDER" share the layout, so the
+ * tests cover both base names, also with rules for the two loaded together.
  */
 #include "datafiles/layout_check.h"
 
@@ -14,9 +15,15 @@
 
 constexpr size_t kLength = 1283;
 
+// The base names of the files that hold order records.
+constexpr const char* kBaseNames[] = {"ORDER", "AORDER"};
+
 // Fixes the base name so that the scrubber can be passed where a function taking only a path is
-// expected. Rules used with it must name "ORDER" too, or nothing changes.
-bool ScrubOrder(const std::string& path) { return modScrubOrderFile(path, "ORDER"); }
+// expected. Rules used with it must name the same file, or nothing changes. The name is copied,
+// since the scrubber outlives the argument.
+Scrubber ScrubOrderAs(const std::string& base_name) {
+  return [base_name](const std::string& path) { return modScrubOrderFile(path, base_name); };
+}
 
 TEST_F(ModScrubOrderFileTest, ScrubsEveryFieldAndNothingElse) {
   // The array elements run on without gaps: four texts from 51 end at 51 + 4 * 32 = 179, where
@@ -54,14 +61,16 @@
                                  {"CCNum", 883, 16},
                                  {"ccExpDate", 899, 4},
                                  {"CCAuth", 903, 6}}};
-  ExpectScrubsExactly(kOrderLayout, ScrubOrder, order,
-                      KeyedRecords(kLength, 0,
-                                   {{"1000001", true},
-                                    {"       ", false},
-                                    {"  1003 ", true},
-                                    {"10A0004", false},
-                                    {"     15", true}}),
-                      "", "ORDER");
+  const std::vector<TestRecord> records = KeyedRecords(kLength, 0,
+                                                       {{"1000001", true},
+                                                        {"       ", false},
+                                                        {"  1003 ", true},
+                                                        {"10A0004", false},
+                                                        {"     15", true}});
+  for (const char* base_name : kBaseNames) {
+    SCOPED_TRACE(base_name);
+    ExpectScrubsExactly(kOrderLayout, ScrubOrderAs(base_name), order, records, "", base_name);
+  }
 }
 
 // The 7-byte order number must be filled, read as a number as a whole, and not begin with NUL.
@@ -87,7 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("order number \"" + c.number + "\"");
     const std::string image = RecordBuilder(kLength, 4).Raw(0, c.number).bytes();
-    EXPECT_EQ(Changes(ScrubOrder, image, {Rule("CustCity", "Town #", "ORDER")}), c.scrubbed);
+    // The rule always names the file's own base name, so only the number decides.
+    for (const char* base_name : kBaseNames) {
+      SCOPED_TRACE(base_name);
+      EXPECT_EQ(Changes(ScrubOrderAs(base_name), image, {Rule("CustCity", "Town #", base_name)}),
+                c.scrubbed);
+    }
   }
 }
 
@@ -102,29 +116,50 @@
   } cases[] = {
       {"ORDER", "ORDER", true},   {"ORDER", "order", true},   {"ORDER", "AORDER", false},
       {"ORDER", "CUST", false},   {"ORDER", "", false},       {"AORDER", "AORDER", true},
-      {"AORDER", "ORDER", false}, {"AORDER", "aOrder", true},
+      {"AORDER", "ORDER", false}, {"AORDER", "aOrder", true}, {"AORDER", "CUST", false},
+      {"AORDER", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_name + " with a rule for \"" + c.rule_file + "\"");
     // The number 42 keeps the record in use, so an unchanged file can only mean that the rule did
     // not apply.
     const std::string image = RecordBuilder(kLength, 6).Raw(0, "   42  ").bytes();
-    const Scrubber scrub = [&](const std::string& path) {
-      return modScrubOrderFile(path, c.base_name);
-    };
-    EXPECT_EQ(Changes(scrub, image, {Rule("CustCity", "Town #", c.rule_file)}), c.applies);
+    EXPECT_EQ(Changes(ScrubOrderAs(c.base_name), image, {Rule("CustCity", "Town #", c.rule_file)}),
+              c.applies);
+  }
+}
+
+// With rules for both files on the same field, each file takes its own, whichever comes first.
+TEST_F(ModScrubOrderFileTest, TakesItsOwnRuleWhenBothFilesNameTheField) {
+  const ScrubRule order_rule = Rule("CustCity", "Town #", "ORDER");
+  const ScrubRule aorder_rule = Rule("CustCity", "Place #", "AORDER");
+  const std::vector<ScrubRule> rule_lists[] = {{order_rule, aorder_rule},
+                                               {aorder_rule, order_rule}};
+  const std::string image = RecordBuilder(kLength, 7).Raw(0, "  1007 ").bytes();
+  for (const ScrubRule& own : {order_rule, aorder_rule}) {
+    std::string expected = image;
+    expected.replace(179, 20, ExpectedText(image.substr(179, 20), own.ReplacementText, 1));
+    for (const std::vector<ScrubRule>& rules : rule_lists) {
+      SCOPED_TRACE(own.FileBaseName + ", first rule for " + rules.front().FileBaseName);
+      SetRules(rules);
+      ASSERT_TRUE(Scrub(ScrubOrderAs(own.FileBaseName), image));
+      EXPECT_EQ(FileBytes(), expected);
+    }
   }
 }
 
 TEST_F(ModScrubOrderFileTest, LongReplacementIsCutAtTheFieldWidth) {
   const std::string image = RecordBuilder(kLength, 8).Raw(0, "7      ").bytes();
-  SetRules({Rule("ccExpDate", "ABCDEFGHIJKLMNOPQRST", "ORDER")});
-  ASSERT_TRUE(Scrub(ScrubOrder, image));
   std::string expected = image;
   // Four of the 20 letters fit. "CCAuth" follows directly at 903, so a longer write would spill
   // into it.
   expected.replace(899, 4, "ABCD");
-  EXPECT_EQ(FileBytes(), expected);
+  for (const char* base_name : kBaseNames) {
+    SCOPED_TRACE(base_name);
+    SetRules({Rule("ccExpDate", "ABCDEFGHIJKLMNOPQRST", base_name)});
+    ASSERT_TRUE(Scrub(ScrubOrderAs(base_name), image));
+    EXPECT_EQ(FileBytes(), expected);
+  }
 }
 
 }  // namespace
